The CD audio tests should not depend on sox for ordinary WAVE tracks. Today the helper that fills the test disc needs sox for all three of its tracks. On a machine without sox its skip leaves only the helper, so the calling test goes on with an empty disc and fails. Play, pause and track table should be tested wherever the suite builds. Only the Ogg track may need sox, and that test should really skip without it. Please also have each WAVE track compared with the mix from first sample to last, and the Ogg track heard to its end.

`MakeDisc` is the place where the trouble starts. Its first statement runs `sox --version` and, when that fails, uses `GTEST_SKIP()`. That macro records the skip and then returns from the function it stands in, which here is `MakeDisc` and not the test body. GoogleTest looks at the skip state between `SetUp` and the body, so a skip recorded inside a helper that the body calls does not stop the body.

The consequence can be followed in `PauseAndResumeWithoutAKeptPositionDoNothing`. Without sox, `MakeDisc` returns with the folder still empty, the test opens the default drive, and then it asserts that `PlayCDTrack(1)` gives 0. There is no track 1, so the device should refuse the command, which `cd_audio.h` describes as `kSoundCDCommandFailed`, the value -21. A missing tool is therefore reported as a broken CD player, which is the wrong message to whoever runs the suite.

The same helper has a second weak spot. `MakeTrack` checks its two sox commands with `EXPECT_EQ`, which does not stop anything, and then reads the raw file. If that file were empty, the returned vector would be empty too, and a later slice of it would read past its end. The `ASSERT_EQ` on the Ogg command has the same limit as the skip, because it also ends only `MakeDisc`.

The smallest repair would be to check for a skip after every call of `MakeDisc`, or to move the call into the `SetUp` of a derived fixture. Either would give an honest skip, but the main play, pause and resume tests would still not run at all on a machine without sox. That seems a poor trade, since two of the three tracks are plain 16-bit stereo PCM and nothing about them needs an outside tool.

The fixture header already offers the parts for making them here. `SineSamples` gives one channel of a tone, `Bytes16` turns samples into little-endian bytes, and `MakeWave` wraps bytes in a RIFF WAVE image. `MakeTrack` can interleave two tones, write the image into the disc folder with `WriteBytes`, and return the samples it has just written. The useful property of the present version stays: the expected values are the track's own samples, so the mix can be compared for equality.

Lengths are better stated in CD frames than in seconds, because the track table counts in them. At 588 samples a frame, 90 frames are 52920 samples, which is the 1.2 seconds that sox is asked for now. Likewise 150 frames are 88200 samples or 2 seconds, and 30 frames are 17640 samples or 0.4 seconds. The disc keeps its layout, so the starts and lengths in the track table case keep their numbers, and only the remark about the Ogg track there has to change.

The choice of tones needs some care. Computed sines of 500 and 700 Hz repeat together every 441 samples, and three CD frames are 1764 samples, exactly four such periods. A play that started three frames late could then match the expected slice. I take 500.3 and 700.7 Hz for track 2, which come back together only after ten seconds, and choose the other pairs in the same way. No track is that long, so no shift along a track can hide. Left and right still differ, so swapped sides show as well.

The file names keep their purpose. `Track01.wav`, `TRACK02.WAV` and `track03.wav` differ in case, so the device still has to find all three regardless of spelling. The third track becomes a WAVE file like the others, which also means that its samples are known, and they can be kept in a `track3` member beside `track1` and `track2`.

With all three sample sets at hand, a test can compare whole tracks. It plays track 3, then 1, then 2, so that each play has to go to the track asked for rather than continue from where the last one ended. For each it compares everything up to the last CD frame, checks that the state is still `kCDAudioPlaying`, compares that last frame, and then expects silence and `kCDAudioStopped`.

For track 1 that means 52332 samples, then 588 more, and then 1000 of silence. If the device stopped one frame early, the comparison of the last 588 samples would fail. If it ran on, the silence check would hear the start of track 2. Splitting at a whole CD frame keeps the state check well away from the exact end of the track.

The Ogg format still deserves coverage, and it cannot be written with the helpers in use here, so one test keeps sox. The check for the tool stands in the test body itself, where `GTEST_SKIP()` does end the test. That test fills the disc, removes `track03.wav` so that two files do not claim the same number, and has sox write `track03.ogg` with the same command as before.

What the Ogg disc gives today must not be lost, so this test asks for the track count of 3 and, while track 3 is playing, for the start 00:05:15, the length of 30 frames and the audio flag. It also plays track 2 to its end first and expects silence after it, because a play must not run into an Ogg track any more than into a WAVE one. Both expectations follow from the layout, as tracks 1 and 2 together still fill 240 frames after the two-second lead-in.

Ogg is lossy, so its decoded samples cannot be compared for equality, and I prefer not to invent a tolerance. Instead the test renders the 30 frames as three parts of ten and expects each to contain sound, then silence and a stopped state. That catches a track that never sounds, falls silent early or runs past its length, which are the faults that can be stated without knowing the encoder's error.

Several comments become false and need to follow, among them the opening one, which says that the tracks are made by sox, and the one saying that `MakeDisc` keeps the samples of the first two tracks. One assumption remains to be confirmed by running the suite, namely that the device plays a `MakeWave` image as exactly as it plays a file from sox. Both are plain 44100 Hz 16-bit stereo PCM, so it probably does. No engine code is touched, so nothing changes for the program itself.

@@ -1,6 +1,6 @@
-// CD audio on a disc folder of tracks made by sox: the track table, play,
-// pause and resume measured in the manual output's mix, the codes before
-// open, and the faults of a scripted device.
+// CD audio on a disc folder of tracks made here: the track table, play,
+// pause and resume measured in the manual output's mix, an Ogg track made
+// by sox, the codes before open, and the faults of a scripted device.
 #include "engine/media/cd_audio.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +21,7 @@
 namespace {
 
 // Compares what the CD calls play with the very samples the tracks were made from. The disc is a
-// folder mapped as drive D:, MakeDisc fills it and keeps the samples of the first two tracks, and
+// folder mapped as drive D:, MakeDisc fills it and keeps the samples of its three tracks, and
 // Slice cuts out the part that RenderMix should give. The manual output advances as RenderMix
 // pulls samples, so a test knows exactly where play stands. The device, the mixer, the sound
 // output and the drive map are shared by the process, so the fixture resets them around each test.
@@ -49,37 +49,36 @@
     HostResetDirectSound();
     HostResetMixer();
   }
-  // A track of sox's sine tones; its samples, stereo pairs, from the raw
-  // file that the track is made from.
-  std::vector<int16_t> MakeTrack(const char* name, const char* seconds, const char* tones) {
-    const std::string raw = disc.HostPath("tones.raw");
-    const std::string format = "-r 44100 -b 16 -c 2 -e signed-integer";
-    // The tones are made once, as raw samples, and the track is then wrapped around those bytes.
-    // The samples returned are therefore the track's own, and the mix can be compared with them
-    // for equality.
-    EXPECT_EQ(RunTool("sox -n " + format + " -t raw " + raw + " synth " + seconds + " " + tones + " vol 0.4"), 0);
-    EXPECT_EQ(RunTool("sox " + format + " -t raw " + raw + " " + disc.HostPath(name)), 0);
-    std::vector<uint8_t> bytes = ReadBytes(raw);
-    // The raw file was written into the disc folder, so it is removed once read to leave only
-    // tracks there.
-    std::remove(raw.c_str());
-    std::vector<int16_t> samples(bytes.size() / 2);
-    std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+  // A WAVE track of two sine tones, one for each side, cdFrames CD frames
+  // long; its samples, stereo pairs.
+  std::vector<int16_t> MakeTrack(const char* name, int cdFrames, double leftHz, double rightHz) {
+    const int count = cdFrames * kFrameSamples;
+    const std::vector<int16_t> left = SineSamples(count, leftHz, 44100, 13000);
+    const std::vector<int16_t> right = SineSamples(count, rightHz, 44100, 13000);
+    std::vector<int16_t> samples;
+    samples.reserve(2 * left.size());
+    for (size_t i = 0; i < left.size(); ++i) {
+      samples.push_back(left[i]);
+      samples.push_back(right[i]);
+    }
+    // The file is wrapped around these very samples, so the mix can be compared with them for
+    // equality.
+    WriteBytes(disc.HostPath(name), MakeWave(44100, 16, 2, Bytes16(samples)));
     return samples;
   }
-  // Three tracks: 1.2 s, 2 s and an Ogg one of 0.4 s.
+  // Three tracks: 1.2 s, 2 s and 0.4 s.
   void MakeDisc() {
-    if (RunTool("sox --version") != 0) GTEST_SKIP() << "sox is needed";
     // In CD frames the tracks are 90, 150 and 30 long. Their names differ in case on purpose,
     // since all three have to be found. Left and right have different tones, so swapped sides
-    // would show.
-    track1 = MakeTrack("Track01.wav", "1.2", "sine 300 sine 350");
-    track2 = MakeTrack("TRACK02.WAV", "2", "sine 500 square 700");
-    ASSERT_EQ(RunTool("sox -n -r 44100 -c 2 " + disc.HostPath("track03.ogg") + " synth 0.4 sine 900"), 0);
+    // would show. The two tones of a track come back together only after ten seconds, so a play
+    // that starts at the wrong place in the track shows too.
+    track1 = MakeTrack("Track01.wav", 90, 300.1, 350.9);
+    track2 = MakeTrack("TRACK02.WAV", 150, 500.3, 700.7);
+    track3 = MakeTrack("track03.wav", 30, 900.7, 1100.3);
   }
 
   TempFolder disc{"cd-disc"};
-  std::vector<int16_t> track1, track2;
+  std::vector<int16_t> track1, track2, track3;
 };
 
 // The positions here are stereo sample pairs at 44100 Hz, not CD frames, hence the factor of 2.
@@ -118,7 +117,7 @@
   const Case cases[] = {
       {1, {0, 2, 0}, {0, 1, 15}},   // 90 frames from 00:02:00
       {2, {0, 3, 15}, {0, 2, 0}},   // 150 frames
-      {3, {0, 5, 15}, {0, 0, 30}},  // the Ogg track, 30 frames
+      {3, {0, 5, 15}, {0, 0, 30}},  // the last track, 30 frames
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.track);
@@ -162,6 +161,27 @@
   EXPECT_TRUE(Silent(RenderMix(1000)));
   EXPECT_EQ(Status(), kCDAudioStopped);
   EXPECT_EQ(GetSoundError(), 0);
+}
+
+TEST_F(CDAudioTest, EachTrackPlaysFromItsFirstSampleToItsLastAndThenStops) {
+  MakeDisc();
+  ASSERT_EQ(OpenCDAudio('D'), 0);
+  struct Case {
+    int32_t track;
+    const std::vector<int16_t>& samples;
+  };
+  // Not in the disc's order, so that each play has to go to the track asked for.
+  for (const Case& c : {Case{3, track3}, Case{1, track1}, Case{2, track2}}) {
+    SCOPED_TRACE(c.track);
+    // All but the last CD frame, and then that frame by itself.
+    const int most = int(c.samples.size() / 2) - kFrameSamples;
+    ASSERT_EQ(PlayCDTrack(c.track), 0);
+    EXPECT_EQ(RenderMix(most), Slice(c.samples, 0, most));
+    EXPECT_EQ(Status(), kCDAudioPlaying);
+    EXPECT_EQ(RenderMix(kFrameSamples), Slice(c.samples, most, kFrameSamples));
+    EXPECT_TRUE(Silent(RenderMix(1000)));
+    EXPECT_EQ(Status(), kCDAudioStopped);
+  }
 }
 
 TEST_F(CDAudioTest, PauseAndResumeWithoutAKeptPositionDoNothing) {
@@ -266,6 +286,38 @@
   EXPECT_EQ(GetCDTrackCount(&count), 1);
 }
 
+TEST_F(CDAudioTest, AnOggTrackTakesItsPlaceInTheTableAndSoundsToItsEnd) {
+  // The skip stands in the test itself: in a helper it would leave only the helper.
+  if (RunTool("sox --version") != 0) GTEST_SKIP() << "sox is needed";
+  MakeDisc();
+  // The Ogg file replaces the third WAVE file and is as long, 0.4 s or 30 CD frames.
+  ASSERT_EQ(std::remove(disc.HostPath("track03.wav").c_str()), 0);
+  ASSERT_EQ(RunTool("sox -n -r 44100 -c 2 " + disc.HostPath("track03.ogg") + " synth 0.4 sine 900"), 0);
+  ASSERT_EQ(OpenCDAudio('D'), 0);
+  EXPECT_EQ(GetCDTrackCount(nullptr), 3);
+
+  // Track 2 ends where the Ogg track starts, and does not run into it.
+  ASSERT_EQ(PlayCDTrack(2), 0);
+  EXPECT_EQ(RenderMix(150 * kFrameSamples), track2);
+  EXPECT_TRUE(Silent(RenderMix(1000)));
+
+  ASSERT_EQ(PlayCDTrack(3), 0);
+  int32_t m = -1, s = -1, f = -1, audio = -1;
+  EXPECT_EQ(GetCDTrackStart(3, &m, &s, &f), 0);
+  EXPECT_EQ((std::vector<int32_t>{m, s, f}), (std::vector<int32_t>{0, 5, 15}));
+  EXPECT_EQ(GetCDTrackLength(3, &m, &s, &f), 0);
+  EXPECT_EQ((std::vector<int32_t>{m, s, f}), (std::vector<int32_t>{0, 0, 30}));
+  EXPECT_EQ(IsCDTrackAudio(3, &audio), 0);
+  EXPECT_EQ(audio, 1);
+  // Ogg does not keep the exact samples, so each third of the track only has to sound.
+  for (int third = 0; third < 3; ++third) {
+    SCOPED_TRACE(third);
+    EXPECT_FALSE(Silent(RenderMix(10 * kFrameSamples)));
+  }
+  EXPECT_TRUE(Silent(RenderMix(1000)));
+  EXPECT_EQ(Status(), kCDAudioStopped);
+}
+
 TEST_F(CDAudioTest, DataTracksAreNotAudio) {
   // A data sector is 2048 bytes and counts as one frame, so 150 of them last two seconds.
   WriteBytes(disc.HostPath("track01.iso"), std::vector<uint8_t>(2048 * 150, 0));  // two seconds of sectors
